The settings tests show that a stored school year and savings-bank file number come back after a save, but they say nothing about what the save does to the file on disk. An installation's settings file also holds remarks, unknown sections and keys prepared outside the program, and losing them would damage a working installation unnoticed. Please extend the tests so that they pin down that storing the school year leaves the rest of an installed file as it was, that stored values stay off the disk until the save, and that saving with nothing stored changes or creates no file.

The store test opens an empty program folder, stores school year 6 and savings-bank file 12, calls `UpdateFile`, and then opens the settings again. It asks whether the values come back, and that is a good round trip. However, it starts without a file, so there is nothing in the folder that a save could harm.

That leaves a gap where the cost of a mistake is highest. `IniFile` promises that lines it does not understand, unknown sections and keys, and their order are kept, that changes stay in memory until `UpdateFile`, and that an untouched file keeps all its bytes. A save that wrote out just the two stored settings would break the first promise and still give 6, "2013-2014" and "12" in the present test. The settings also include values that the program reads but never writes, such as the terminal folder, so it could not restore them after losing them.

Going through the readers alone cannot close the gap. A reader shows the value of a key that the program knows, but a remark or a line without an equals sign has no reader at all. The tests therefore have to look at the file itself, so I give the fixture a `ReadFile` that returns the bytes, as the counterpart of `WriteFile`. I open the stream in binary mode for the same reason that `WriteFile` does: the line breaks are part of what is compared.

I also want to know how many files the folder holds. Asking whether "jidelna.ini" exists is not enough when the installed file is called "JIDELNA.INI", because a save could leave a second file beside it, and on a file system that ignores case the question would mean something else. A small `FileCount` over the folder answers this without depending on names. It also notices a temporary file that is left behind, since `UpdateFile` is documented to write through one and then rename it. Both helpers need `std::istreambuf_iterator` or `std::distance`, so `<iterator>` joins the includes.

The main new case writes an upper-case file in three pieces: text before `[TFrok]`, the `[TFrok]` section with index 6 and "2013-2014", and text after it. The first piece holds a remark, a line without an equals sign and a meal name with a cp1250 byte; the last one holds an unknown section whose key has blanks around the equals sign. The case stores year index 0 and saves. The index must then read 0 and the year text "2007-2008", while the first piece must still open the file byte for byte and the last piece must still be found whole.

Index 0 is deliberate. The store test already covers index 6, the upper end of the documented range, and the reader's default is 1, so a 0 that comes back can be neither the old value nor the default. I also check that "2013-2014" no longer occurs in the saved bytes. Without that check, a save that added a second `SkolniRok` line and kept the stale one could go unnoticed.

I considered comparing the whole saved file with one expected string. That would also fix how the two rewritten lines are laid out, which is not what this case is about, and it would fail if the section were written in a different but equally valid form. Comparing the two outer pieces exactly and reading the middle through the settings functions puts the strictness where the promise is. The savings-bank number "11" and the terminal folder are read back as well, so the case also shows that the kept text still works as settings.

Saving with nothing stored needs its own case, because a rewrite uses CR LF and could quietly normalise the file. The sample has a bare line feed after an unknown section header and no line break after its last remark, which are details that a needless rewrite would probably change. The case reads the school year first, expects `Modified()` to be false, saves, and compares all the bytes. The fresh-installation test gets the matching check for a missing file: after `UpdateFile` on unchanged settings the folder must still be empty.

In the store test I add the moment before the save. With 6 and 12 stored, `Modified()` must be true and the folder must still hold 0 files; after `UpdateFile`, "jidelna.ini" must exist. At present, a store that wrote straight to the disk would pass that test just as well as one that waits for the save.

The existing checks all stay as they are, and the program itself does not change. The comment at the top of the file says that the store test is the one that calls `UpdateFile`, which would no longer be true, so I reword it to cover the tests of saving. The expectations rest on what `IniFile` and the settings functions document, so a failure in one of them would point to a broken promise in the saving code.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings readers against jidelna.ini in the working directory: the defaults when the
- * file is missing, the values that an installed file gives, and that stored values come back after
- * a save. Every test opens the file through OpenSettings and reads it through the functions of the
- * settings namespace; the store test also calls UpdateFile and then opens the file again. The
+ * file is missing, the values that an installed file gives, that stored values come back after a
+ * save, and what a save leaves on the disk. Every test opens the file through OpenSettings and
+ * reads it through the functions of the settings namespace; the tests of saving also call
+ * UpdateFile and then look at the folder, at the file's bytes or at the file opened again. The
  * fixture moves the working directory into a fresh folder for each test, so no test sees another
  * test's file.
  */
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/codec.h"
 
@@ -49,6 +51,15 @@
   void WriteFile(const std::string& name, const std::string& bytes) {
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
   }
+  // The file's bytes as they are on the disk, line breaks included.
+  std::string ReadFile(const std::string& name) const {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Number of files in the program folder, whatever their names.
+  auto FileCount() const {
+    return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+  }
 
   fs::path previous_, dir_;
 };
@@ -70,6 +81,9 @@
   EXPECT_TRUE(server.passive);
   // Reading the defaults never creates the file.
   EXPECT_FALSE(fs::exists(dir_ / "jidelna.ini"));
+  // Neither does a save when nothing was stored.
+  ini.UpdateFile();
+  EXPECT_EQ(FileCount(), 0);
 }
 
 TEST_F(SettingsTest, EachReaderHasItsDefault) {
@@ -132,7 +146,11 @@
     IniFile ini = OpenSettings();
     settings::StoreSchoolYear(ini, 6);
     settings::StoreLastSavingsBankFile(ini, 12);
+    // Until the save the stored values are in memory only.
+    EXPECT_TRUE(ini.Modified());
+    EXPECT_EQ(FileCount(), 0);
     ini.UpdateFile();
+    EXPECT_TRUE(fs::exists(dir_ / "jidelna.ini"));
   }
   IniFile ini = OpenSettings();
   EXPECT_EQ(settings::SchoolYearIndex(ini), 6);
@@ -142,5 +160,48 @@
   EXPECT_EQ(settings::LastSavingsBankFile(ini), "12");
 }
 
+// Only the [TFrok] section may differ after the save, so the text on both sides of it is compared
+// byte for byte.
+TEST_F(SettingsTest, StoringKeepsTheRestOfTheInstalledFile) {
+  const std::string before =
+      "; nastaveni jidelny\r\n"
+      "[TFskola]\r\nsuiNumberEdit2_Text=11\r\nbez rovnitka\r\n"
+      "[TFdenik]\r\nsuiEditJ1_Text=Ob\xEC" "d\r\n";
+  const std::string after =
+      "[Neznama]\r\nklic = hodnota\r\n"
+      "[Lusena]\r\ncesta=c:\\lusena\\\r\n";
+  WriteFile("JIDELNA.INI",
+            before + "[TFrok]\r\nsuiComboBox1_ItemIndex=6\r\nSkolniRok=2013-2014\r\n" + after);
+  {
+    IniFile ini = OpenSettings();
+    settings::StoreSchoolYear(ini, 0);
+    ini.UpdateFile();
+  }
+  // The file keeps its upper-case name, and no second or temporary file stays beside it.
+  EXPECT_EQ(FileCount(), 1);
+  const std::string saved = ReadFile("JIDELNA.INI");
+  EXPECT_EQ(saved.substr(0, before.size()), before);
+  EXPECT_NE(saved.find(after), std::string::npos);
+  EXPECT_EQ(saved.find("2013-2014"), std::string::npos);  // replaced, not added a second time
+  IniFile ini = OpenSettings();
+  EXPECT_EQ(settings::SchoolYearIndex(ini), 0);
+  EXPECT_EQ(settings::Read(ini, settings::kSchoolYearText, ""), "2007-2008");
+  EXPECT_EQ(settings::LastSavingsBankFile(ini), "11");
+  EXPECT_EQ(settings::TerminalFolder(ini), "c:\\lusena\\");
+}
+
+TEST_F(SettingsTest, SavingWithNothingStoredKeepsEveryByte) {
+  // The bare line feed and the missing last line break would show a needless rewrite.
+  const std::string bytes =
+      "[TFrok]\r\nsuiComboBox1_ItemIndex = 6\r\n[Neznama]\n; posledni radek";
+  WriteFile("jidelna.ini", bytes);
+  IniFile ini = OpenSettings();
+  EXPECT_EQ(settings::SchoolYearIndex(ini), 6);
+  EXPECT_FALSE(ini.Modified());
+  ini.UpdateFile();
+  EXPECT_EQ(FileCount(), 1);
+  EXPECT_EQ(ReadFile("jidelna.ini"), bytes);
+}
+
 }  // namespace
 }  // namespace jidelna
